When writing an output fails, the messages say too little, and the file can stay open. A refused header or packet is reported with only FFmpeg's reason and the path, so nobody can tell which codecs the container was given, or which stream and decoding time the packet had. If the trailer fails, finish returns with the output file still open, which hinders a caller that wants to delete it. Please have both messages carry those facts, and have finish close the file after a failed trailer too, still returning the trailer's error; bytesWritten then reads 0.

Three failure paths need work here: the header, the packet and the trailer. In the first two, the result is passed to EngineLog::failure with _path as the only detail. In the third, the early return after av_write_trailer skips the avio_closep call below it, so pb stays open whenever the trailer fails. That is the more serious problem, because it changes what state the caller is left with, whereas the other two only make a failure hard to understand.

For the header, the usual cause is probably a codec that the container cannot store, and FFmpeg's text for that can be as bare as "Invalid argument". Suppose writeHeader fails for out.avi with an h264 stream and an ac3 stream. Today the detail is "out.avi". I want it to be "out.avi, stream 0 (h264), stream 1 (ac3)". I list all the streams instead of guessing the culprit, since avformat_write_header returns a single code and does not say which stream it objects to. An output without any streams still gives just the path.

For a packet, the useful facts are its stream, its codec and its dts, because a decoding time that does not increase is a common reason for a refusal. The dts has to be read before av_interleaved_write_frame, since that call takes the packet's reference and leaves the packet blank. I read it after av_packet_rescale_ts, so it is in the stream's own time base, and I print that time base beside it because a tick count means little alone. A packet for aac stream 1 with dts 48000 in 1/48000 that fails in out.mp4 now reports "out.mp4"; it will report "out.mp4, given stream 1 (aac) dts 48000 at 1/48000". A packet without a dts holds AV_NOPTS_VALUE, which would print as a huge negative number, so I print "none" for it.

The wording "given" is deliberate. The interleaver may hold packets from earlier calls and write them during this one, so an I/O error can belong to a different packet from the one just passed in. The message should state which packet was handed over and not claim that this packet is the broken one. The strings are built only on the failure path, so a successful write costs one extra integer copy.

In finish, I keep the order of trailer first and close second, because the trailer goes through pb. The change is that a trailer failure is logged and remembered in rc instead of returned at once. One alternative is to leave the closing to whatever destroys the context, and the owner type does close a leftover pb. However, that happens only when the context is released, which may be after the caller tries to delete the incomplete file, and on Windows an open file generally cannot be deleted.

With two steps that can both fail, I have to choose which result to return. The trailer's error comes first and is probably the cause, so it wins. For example, if the trailer fails with AVERROR(ENOSPC), finish returns that code both today and afterwards, but afterwards pb is closed and null. The close may well return the same code again, because an I/O context remembers its error, so I log the close failure only when its code differs from rc. If the trailer succeeds and the close fails, the close error is logged and returned as it is now.

Callers such as the convert and smart cut code return the result of finish directly, so its contract of 0 or a negative code must hold. The final return maps any non-negative value to 0. Because pb is null after a failed trailer as well, the position reported by bytesWritten becomes 0 in that case. The comment above it already says so for finish in general. The comment at the top of the file needs a clause about which result finish returns when both of its steps fail.

A test should pin down that an output whose trailer fails can be removed while the Muxer is still alive, that finish returns the trailer's code, and that bytesWritten is then 0. Another should give a container a codec it refuses and look for each stream's index and codec name in the line written to stderr. A third should write two packets with decreasing dts and look for the second packet's dts and time base in the message.

@@ -4,7 +4,7 @@
  * stream, writes the header, feeds packets in the time base they carry, and ends with finish.
  * finish writes the trailer and closes the file that open created. The stop flag is polled through
  * the context's interrupt callback, so blocking I/O can give up. Each failure goes through
- * EngineLog::failure, and its result is returned.
+ * EngineLog::failure, and its result is returned; when both steps of finish fail, the trailer's is.
  */
 #include "Muxer.h"
 
@@ -85,10 +85,24 @@
     return stream->index;
 }
 
+namespace {
+
+// A stream as the details of a failure name it: its index and codec, such as "stream 1 (ac3)".
+std::string streamName(const AVStream* stream) {
+    return "stream " + std::to_string(stream->index) + " (" + avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+} // namespace
+
 int Muxer::writeHeader() {
     int rc = avformat_write_header(_context.get(), nullptr);
-    if (rc < 0)
-        return EngineLog::failure("write header", rc, _path);
+    if (rc < 0) {
+        // The result does not say which stream the container refused, so the detail names them all.
+        std::string detail = _path;
+        for (unsigned i = 0; i < _context->nb_streams; ++i)
+            detail += ", " + streamName(_context->streams[i]);
+        return EngineLog::failure("write header", rc, detail);
+    }
     return 0;
 }
 
@@ -99,23 +113,37 @@
     packet->stream_index = streamIndex;
     av_packet_rescale_ts(packet, packetTimeBase, _context->streams[streamIndex]->time_base);
     packet->pos = -1;
+    // Kept for the failure's detail: the packet is blank after the call.
+    const int64_t dts = packet->dts;
     int rc = av_interleaved_write_frame(_context.get(), packet);
-    if (rc < 0)
-        return EngineLog::failure("write packet", rc, _path);
+    if (rc < 0) {
+        // The interleaver may have failed on a packet it held from an earlier call, so the detail says only
+        // which packet it was given.
+        const AVStream* stream = _context->streams[streamIndex];
+        const std::string time = dts == AV_NOPTS_VALUE ? "none" : std::to_string(dts);
+        return EngineLog::failure("write packet", rc,
+                                  _path + ", given " + streamName(stream) + " dts " + time + " at " +
+                                      std::to_string(stream->time_base.num) + "/" +
+                                      std::to_string(stream->time_base.den));
+    }
     return 0;
 }
 
-// The trailer goes through pb, so it is written before pb is closed.
+// The trailer goes through pb, so it is written before pb is closed. pb is closed even when the trailer
+// fails, so that the caller can remove the incomplete file; the trailer's error is then the one returned.
 int Muxer::finish() {
     int rc = av_write_trailer(_context.get());
     if (rc < 0)
-        return EngineLog::failure("write trailer", rc, _path);
+        EngineLog::failure("write trailer", rc, _path);
     if (_context->pb && !(_format->flags & AVFMT_NOFILE)) {
-        rc = avio_closep(&_context->pb);
-        if (rc < 0)
-            return EngineLog::failure("close output file", rc, _path);
+        const int closed = avio_closep(&_context->pb);
+        // pb remembers its error, so closing may only repeat the trailer's.
+        if (closed < 0 && closed != rc)
+            EngineLog::failure("close output file", closed, _path);
+        if (rc >= 0)
+            rc = closed;
     }
-    return 0;
+    return rc < 0 ? rc : 0;
 }
 
 // Position of the output's I/O context. It is 0 before open, for formats without a pb, and after
